The test for the log viewer's "last updated" time checks the conversion for only one winter moment in Berlin. A wrong daylight saving offset, or a zone argument that is ignored, would pass unnoticed. Cover a summer moment in Berlin and a second zone, in every tested locale.

The present test builds a single moment, `at`, which is 08:05:03 UTC on 7 March 2024, and expects it on the Berlin clock as 09:05:03. A 9 without any 8 proves that a conversion from UTC happens. It does not prove which rule produces the hour. An implementation that always adds one hour, or that always uses Berlin's standard offset, would give the same 9. `updatedText` is declared to show the time on the wall clock of the zone it receives, so both the date and the zone argument should matter to the result.

I want two more observations for each locale in the existing loop. The first uses 08:05:03 UTC on 4 July 2024, when Berlin is two hours ahead, so the correct text contains 10. An offset fixed at the winter value would give 09:05:03, which has no 10 in it, and the check would fail. The second passes the March moment with `QTimeZone::utc()`. There the hour must stay 8 and no 9 may appear, whereas code that ignored the argument and always used Berlin would still show 9.

I keep looking for digits instead of comparing whole strings, because the locales may write the time with a 12-hour or a 24-hour clock. Both 10 and 8 are morning hours, so they read the same either way, and neither the minutes 05 nor the seconds 03 can supply those digits by accident. Staying in the loop also reuses the locale list and its trace, which a separate test would have to repeat.

Berlin's zone abbreviation normally differs between winter and summer, so the existing check for the abbreviation at `at` says nothing about the summer name. I therefore repeat that check with the abbreviation at the July moment. The program itself needs no change: I expect `updatedText` to convert through the zone's own rules already, and the existing winter checks keep their meaning.

@@ -91,6 +91,8 @@
 
     // 08:05:03 UTC is 09:05:03 on the Berlin wall clock.
     const QDateTime at(QDate(2024, 3, 7), QTime(8, 5, 3), Qt::UTC);
+    // In July, daylight saving time puts the same UTC time at 10:05:03 in Berlin.
+    const QDateTime summer(QDate(2024, 7, 4), QTime(8, 5, 3), Qt::UTC);
     // The digits tell the zones apart: 8 occurs only in the UTC hour, so a 9 without any 8 proves
     // the conversion. Checking for 9 rather than 09 lets 12-hour and 24-hour formats both pass.
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan),
@@ -109,5 +111,16 @@
         EXPECT_FALSE(text.contains(berlin.abbreviation(at))) << text.toStdString();
         // When the zone ends the format, the blank before it has to go as well.
         EXPECT_FALSE(text.endsWith(u' '));
+
+        // An offset fixed at Berlin's winter value would show 9 here, so a 10 proves that the
+        // offset belongs to the date.
+        const QString summerText = LogViewerText::updatedText(summer, locale, berlin);
+        EXPECT_TRUE(summerText.contains(QStringLiteral("10"))) << summerText.toStdString();
+        EXPECT_FALSE(summerText.contains(berlin.abbreviation(summer))) << summerText.toStdString();
+
+        // In UTC the winter moment keeps its own hour, so the zone that is passed in decides.
+        const QString utcText = LogViewerText::updatedText(at, locale, QTimeZone::utc());
+        EXPECT_TRUE(utcText.contains(QStringLiteral("8"))) << utcText.toStdString();
+        EXPECT_FALSE(utcText.contains(QStringLiteral("9"))) << utcText.toStdString();
     }
 }
